The silent file manager accepts any ShowItems call, even one sent to the wrong interface or object path, which a real file manager would reject. It should take only correctly addressed requests, so that an end-to-end test catches a program that calls the wrong place.

The filter lets a message go on to normal handling unless it is incoming, is a method call and has the member name `ShowItems`. It reads neither the interface nor the object path, so any call with that member name is treated as a file manager request. The opener test waits for one request with `wait_requests` and compares the result, so a program with a typo in its object path would probably still pass, although a real file manager would refuse the call.

For example, take a `ShowItems` call on `org.freedesktop.FileManager1` sent to the path `/`. Under the present condition the filter goes on to collect its items. Under the new one `is_show_items_call` returns false because `/` differs from `kFileManagerPath`, and the filter returns the message. GDBus should then answer it with an error, because nothing is exported on this connection. The same call sent to `/org/freedesktop/FileManager1` satisfies the new condition and is taken as it is today.

I compare against `kFileManagerName` for the interface, since the file manager's bus name and interface name are the same string. The path gets its own constant. Exporting a real object would also check the address, but it needs introspection data and a handler that deliberately never replies, which is much more machinery than two comparisons in the existing filter. The checks go into a helper, because four conditions inside the lambda would be hard to read.

The interface needs care, because D-Bus allows a method call to omit it. A null interface therefore falls back to `kFileManagerName` and is accepted, so such a call still counts if its path is right. Replies must continue to pass through, and they do, because the helper checks the message type first. A test should pin down that a call with a wrong path or a wrong interface gets an error and does not show up in `wait_requests`, while a correctly addressed one does.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// Both the bus name and the interface name.
 constexpr char const* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr char const* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Whether a real file manager would take the message as a ShowItems request. D-Bus lets a caller
+// leave out the interface, so only a wrong one counts against the message.
+bool is_show_items_call(GDBusMessage* message)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return false;
+    return std::string_view(g_dbus_message_get_interface(message) ?: kFileManagerName) == kFileManagerName
+        && std::string_view(g_dbus_message_get_path(message) ?: "") == kFileManagerPath
+        && std::string_view(g_dbus_message_get_member(message) ?: "") == "ShowItems";
+}
 
 // Starting and stopping the bus also unset DISPLAY (against X11 bus
 // autolaunch); the tests and the program under test still need it.
@@ -56,8 +69,9 @@
         +[](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
             // Returning the message lets it go on to normal handling. Replies must pass this way,
             // or the RequestName call below would never see its answer.
-            if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL
-                || std::string_view(g_dbus_message_get_member(message) ?: "") != "ShowItems")
+            // A misaddressed ShowItems call passes too, and GDBus answers it with an error, since
+            // no object is exported here.
+            if (!incoming || !is_show_items_call(message))
                 return message;
             std::vector<std::string> items;
             GVariant* body = g_dbus_message_get_body(message);
